Some failure texts here do not say what went wrong. When an integer field of a request body gets a string, bool, array or object, the error says only that a "value" cannot be read as an int. When it gets 1.5 or 9223372036854775808, it says that a "number" cannot be read, and gives no reason. The client should learn which JSON type it sent and, for a number, whether it is out of range or not written as an integer. The exception for a missing "instance" key should also identify the request, so a wrongly set up route can be found. What is accepted or refused must stay the same.

Two failure texts in this code hide information that the code has at hand. One is the error that readInt64 returns when a field does not hold a usable integer. The other is the std::logic_error that callerInstance throws when nothing is stored under "instance". In both cases the decision to fail is right and only the text falls short, so I want to change the texts and leave every condition alone.

In readInt64 the failing branch chooses between two words, "number" and "value", depending on v.is_number(). A client that sends {"color": "7"} therefore gets "json: cannot unmarshal value into field color of type int". The same text comes back for true, for a list and for an object. The field is named, but the actual mistake, a quoted number, is not, although the json::value knows its own type.

The number case is more confusing. For {"color": 1.5} the text is "json: cannot unmarshal number into field color of type int", which reads as if an int field did not take numbers at all. The unsigned value 9223372036854775808 gives exactly the same text, because it fails the INT64_MAX comparison and falls into the same branch. These two inputs need different corrections from the client, so one shared text is not enough.

For the type I use a switch over v.kind() that yields "bool", "string", "array", "object" or "number", with the three numeric kinds sharing the last word. "7" then gives "json: cannot unmarshal string into field color of type int". A null field never gets that far, because readInt64 treats it like a missing key and returns success first. The switch still names null, so that it covers every kind and does not depend on what its caller filtered out.

For a number I keep the present sentence whole and append the reason after a colon. 1.5 gives "json: cannot unmarshal number into field color of type int: not written as an integer", and 9223372036854775808 gives the same sentence ending in ": out of range". Keeping the sentence as a prefix means that anyone who searches for its beginning still finds it. I considered printing the number itself, but Boost.JSON serializes a double in exponent form, so 1.5 would come back as 1.5E0, which is not what the client typed.

Telling the two reasons apart needs some care. A uint64 that reaches the failure can only be too large, so that case is simple. An integer too large even for 64 unsigned bits, such as 18446744073709551616, is held by the parser as a double, just like 1.5. Calling every double "not written as an integer" would be wrong for it. I therefore compare the double with 2^63 in both directions and report "out of range" when it reaches either limit.

The lower limit is inclusive on purpose. -9223372036854775808 fits and is held as an int64, so it never fails. -9223372036854775809 becomes a double that rounds to exactly -2^63, and a strict comparison would blame its notation instead of its size. The price is that -9223372036854775808.0 is also reported as out of range, although only its notation is wrong. That is an input hardly anyone sends, and it is refused today as well.

The wording "not written as an integer" is chosen over "has a fraction" because 1e3 and 2.0 are also held as doubles and refused. Neither has a fractional part, so a text about a fraction would mislead the client. Accepting such numbers would be a change of behaviour, and this work is about what a refusal says.

In callerInstance, a missing key means that the route's chain has no authentication step, which is a programming fault. The present text, "Key \"instance\" does not exist", is the same for every route. Several handler groups call callerInstance first, so the text does not tell a maintainer where to look. The Context carries the request, so the exception can name its method and path. The client gets an empty 500 for this fault, so the text probably ends up only in the log.

I take the path from the request target up to the first "?". The decoded path would be shorter to write, but it may contain a line break that the caller sent percent-encoded, and the target keeps the text on one line. The query is cut off because it can hold the caller's own values, which do not help to find a route. A GET for /contacts?page=2 then gives "Key \"instance\" does not exist: no authentication step stored it for GET /contacts". Without a "?", find returns npos and substr keeps the whole target. The exception type stays std::logic_error, and the answer "instance not found" for a stored value of another type stays as it is.

The helpers belong in unnamed namespaces next to their users, since no other file needs them. The error is built in one function, so the branch in readInt64 keeps a single return. The comment at the top should say that a reader's error text is what the client reads, because that is the reason for the extra detail. The comment on signed and unsigned values should mention the reason that 9223372036854775808 now gets. Any existing check that compares the complete old text of an integer failure would have to be looked up, since those texts do change.

A test should pin the full text for a string, a bool, an array and an object, then for 1.5, 1e3, 9223372036854775808, 18446744073709551616 and -9223372036854775809. It should also check that 9223372036854775807 and -9223372036854775808 are still read, and that a refused value leaves the output untouched. For callerInstance, a Context without the key and with a query in its target should throw a text that contains the method and path and not the query.

@@ -3,7 +3,8 @@
  * JSON answer. callerInstance, bindBody, readFields and require write their refusal to the Context
  * before they report null or false, so a handler that sees either must return without writing
  * again. The field readers answer nothing themselves; they return a Result, which readFields turns
- * into an answer.
+ * into an answer. Their error text is thus what the client reads, so readInt64 names the type of
+ * the value it got and, for a number, why it was refused.
  */
 #include "pkg/feature/handler.h"
 
@@ -19,9 +20,24 @@
 using parlo::util::Result;
 using server::Context;
 
+namespace {
+
+// The request as "<method> <path>", for the text of a fault in a route's setup. The path is cut
+// from the target: still percent-encoded, so it stays on one line, and without the query, which
+// may hold values of the caller's own.
+std::string routeOf(const Context& c) {
+  const auto& req = c.request();
+  return req.method + " " + req.target.substr(0, req.target.find('?'));
+}
+
+}  // namespace
+
 const instance::Instance* callerInstance(Context& c) {
   const std::any* v = c.get("instance");
-  if (v == nullptr) throw std::logic_error("Key \"instance\" does not exist");
+  if (v == nullptr) {
+    // A fault of the route, not of the caller, so the text says which request ran into it.
+    throw std::logic_error("Key \"instance\" does not exist: no authentication step stored it for " + routeOf(c));
+  }
   // The pointer form of any_cast gives null for another type instead of throwing. On a match the
   // result points into the stored value and is valid only as long as that is.
   const auto* inst = std::any_cast<instance::Instance>(v);
@@ -56,19 +72,69 @@
   return parlo::util::ok();
 }
 
+namespace {
+
+// The JSON type of a value, in the words of the decoder's texts.
+std::string_view typeName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "bool";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "number";
+    case json::kind::string:
+      return "string";
+    case json::kind::array:
+      return "array";
+    case json::kind::object:
+      return "object";
+  }
+  return "value";
+}
+
+// Why readInt64 refused a number; `v` is a double, or an unsigned value above INT64_MAX.
+std::string_view numberFault(const json::value& v) {
+  constexpr std::string_view kOutOfRange = "out of range";
+  if (v.is_uint64()) return kOutOfRange;
+  // An integer beyond 64 bits is held as a double too, so its size tells it from 1.5 or 1e3. The
+  // lower limit counts as outside: -9223372036854775809 rounds to it.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  const double d = v.get_double();
+  if (d >= kLimit || d <= -kLimit) return kOutOfRange;
+  return "not written as an integer";
+}
+
+// The failure of a field that holds no 64-bit signed integer.
+Error notAnInt64(std::string_view key, const json::value& v) {
+  std::string text = "json: cannot unmarshal ";
+  text += typeName(v);
+  text += " into field ";
+  text += key;
+  text += " of type int";
+  if (v.is_number()) {
+    text += ": ";
+    text += numberFault(v);
+  }
+  return Error(std::move(text));
+}
+
+}  // namespace
+
 Result<void> readInt64(const json::object& o, std::string_view key, std::int64_t& out) {
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return parlo::util::ok();
   const json::value& v = it->value();
   // An integer may be held as signed or unsigned, so both are tried: 9223372036854775807 fits,
-  // while 9223372036854775808 is refused instead of wrapping to a negative.
+  // while 9223372036854775808 is refused as out of range instead of wrapping to a negative.
   if (v.is_int64()) {
     out = v.get_int64();
   } else if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
     out = static_cast<std::int64_t>(v.get_uint64());
   } else {
-    return fail(Error("json: cannot unmarshal " + std::string(v.is_number() ? "number" : "value") + " into field " +
-                      std::string(key) + " of type int"));
+    return fail(notAnInt64(key, v));
   }
   return parlo::util::ok();
 }
